A test learns that a read is being held by watching for the sign file. Today that file exists before the waiting thread's id is in it. A test that looks at the wrong moment finds an empty sign and fails for no reason of its own. If the id cannot be written, the empty sign stays for good. The sign should hold the complete thread id from the moment it appears. If the id cannot be written, no empty or partial sign should be left. The sign's path, its contents and the wait itself should stay as they are.

The sign is how the held thread tells a test that it has reached the read. The header comment says that the sign holds the waiting thread's id, so a test may do two things with it: wait until the file exists, and then read the id. The present code in WaitForever only keeps that promise some time after the file has become visible.

The cause is the order of the system calls. WaitForever opens the sign's own path with O_CREAT | O_TRUNC, then formats the id with snprintf, and only then calls write. Between open and write, the path names a file of zero bytes. The test runs in another process, so it can be scheduled in that gap. Existence is the obvious thing to poll for, and it becomes true one step too early.

Take a waiting thread whose id is 4127. Under the present lines, a test that polls just after open sees the sign, reads zero bytes, and gets nothing it can parse as an id. A moment later the same file holds the five bytes of "4127" and a line end. The result depends on timing alone, which makes a failure hard to repeat.

There is a second way to the same empty file. The result of write is discarded with a cast to void, so a write that fails, for example on a full disk, leaves the empty sign in place permanently. The test then believes that a thread is waiting but can never learn which one. A missing sign is more honest there, because it does not claim that an id is available.

I want the file to become visible and complete in one step. On a POSIX file system, rename within one folder does that: a reader of the target path finds either what was there before or the whole new file. So I write the id to a draft next to the sign and rename the draft to the sign's path. For thread 4127 and a sign at <folder>/waiting, the draft is <folder>/waiting.4127. Until the rename, <folder>/waiting does not exist, and after it the file holds the complete id.

I considered formatting the text before open and leaving the rest alone. That narrows the gap but does not close it, since open and write remain separate calls. I could also ask every test to poll until the file is non-empty, but that puts the burden on each reader and does nothing for a write that fails. Keeping the draft in the sign's own folder matters too, because rename does not work across file systems and a general temporary folder may be on another one.

Several threads can be held at once, and each of them writes the sign. With a single fixed draft name, one thread could truncate the draft while another is about to rename it, and the empty sign would be back. Putting the thread id in the draft's name prevents this, because two live threads do not share an id. The last rename decides which id the sign holds, much as the last writer decides today. If an older sign already exists, a reader sees the old id or the new one, but no longer a truncated file.

The write itself also needs care, since the rename should only happen once all bytes are in the draft. A small loop continues after a partial write, retries on EINTR, and reports failure on any other error. When the write or the rename fails, the draft is removed and the sign's path is left as it was. The thread then still goes on to wait, just as it does today when open fails. I do not turn this into an abort, because the hang is the library's main job and should not depend on the sign.

A few limits follow from this approach. The folder has to allow creating and renaming files, which is a new demand only when the sign already exists in a folder that is not writable. The draft's path has to fit a 4096-byte buffer, so a sign path within a few characters of that size gets no sign. A test that lists the folder could briefly see the draft, so the header comment should mention its name. The mode 0600 and the text format do not change.

A test should poll for the sign in a tight loop, read it as soon as it exists, and require a positive number followed by a line end. It should repeat this over many child processes, because a single run would often pass even with the present code. It should also check that no draft remains once the sign is there. A second case can place an older sign at the path beforehand and check that each read returns a complete id, and that the new id eventually replaces the old one.

@@ -8,8 +8,10 @@
 //                                                                never ends (a pipe nobody writes)
 //
 // Only a read on a thread other than the program's first (main) thread waits; the main thread's reads of the
-// same file go through. The sign holds the waiting thread's id. A signal that interrupts the wait is taken as
-// a device driver takes it: the read goes on waiting.
+// same file go through. The sign holds the waiting thread's id, whole from the moment the sign appears: the id
+// is written to a draft beside it (<folder>/waiting.<thread id>), which is then renamed to the sign. An id that
+// cannot be written leaves no sign. A signal that interrupts the wait is taken as a device driver takes it: the
+// read goes on waiting.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +28,20 @@
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PositionedReadCall = ssize_t (*)(int, void*, size_t, off_t);
 
+// Writes all the bytes, going on after a partial write or a signal. False when the file does not take them.
+bool WriteWhole(int file, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Call>
 Call Next(const char* name) {
     return (Call)dlsym(RTLD_NEXT, name);
@@ -34,6 +50,29 @@
 ReadCall RealRead() {
     static const ReadCall real = Next<ReadCall>("read");
     return real;
+}
+
+// Puts this thread's id into the sign. A test may read the sign as soon as it exists, so the sign's path never
+// names a file without the whole id: the id goes to a draft, and the rename makes it the sign in one step.
+void WriteSign(const char* sign) {
+    const long thread = (long)syscall(SYS_gettid);
+    // The thread's id in the name keeps two waiting threads from writing the same draft.
+    char draft[4096];
+    const int draftLength = std::snprintf(draft, sizeof(draft), "%s.%ld", sign, thread);
+    if (draftLength < 0 || (size_t)draftLength >= sizeof(draft)) {
+        return;
+    }
+    const int file = open(draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", thread);
+    const bool isWhole = WriteWhole(file, text, (size_t)length);
+    close(file);
+    if (!isWhole || std::rename(draft, sign) != 0) {
+        unlink(draft);
+    }
 }
 
 // Whether a read of the descriptor on this thread is the one to hold.
@@ -60,13 +99,7 @@
         std::abort();
     }
     if (const char* sign = std::getenv("VRDX_BLOCKED_READ_SIGN")) {
-        const int file = open(sign, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            char text[32];
-            const int length = std::snprintf(text, sizeof(text), "%ld\n", (long)syscall(SYS_gettid));
-            (void)!write(file, text, (size_t)length);
-            close(file);
-        }
+        WriteSign(sign);
     }
     char byte = 0;
     for (;;) {
